The line entry tests are too loose about what ends up on the wall. An advert case that should stay uncensored passes even when its text is lost. The colour keys are followed to a stored two-letter line for the right arrow only. Cancelled entries are judged by the newest author, and their failures do not say which keys were typed.

Please make these tests check the stored text and colours, including a colour changed mid-line, and check that a cancelled entry leaves the wall file unchanged. No case should depend on a colour chosen earlier. Keep what is checked today.

The weakest check is in AdvertRuleCases. It computes one bool, censored, from Newest().line and compares it with the expected bool. When the expected value is false, any stored line that is not the censor line satisfies the test, including an empty line or one with characters missing. The cases "six digits" and "switched off" therefore say nothing about whether the caller's text survives, although that is what an uncensored line is for.

The bool also has an operand that does no work. A CodedLine is a sequence of pairs, the colour plus 40 and then the character. Searching it for the contiguous text "CENSORED" cannot succeed on a properly coded line, because a colour byte stands between any two characters. Only the second operand, the comparison with a string built in a lambda, can recognise a censored line. The same construction appears again in SevenDigitsMakeAnAdvert, so the format is spelled out twice.

Take the keys "555123\r" with the switch at 1. Under the present lines, a stored line with all six digits gives false, and an empty stored line also gives false, so both pass. What I want is for the characters read back from the pairs to equal "555123". An empty line then yields an empty text and fails, and so does a line that lost one digit.

Two small helpers cover this. InColour builds the coded line of a text typed in one colour, and TextOf takes the characters back out of a coded line. The first replaces both hand-made censor strings. The second serves lines that are coloured by class, where I know the text for certain but would be guessing at the colour given to digits. I would rather check only the text there than write down a colour that nothing in these tests establishes.

For a chosen colour the exact bytes are known, because ColourKeyKeepsTheLineAsTyped already fixes the rule: right from 15 gives 1, and "hi" is stored as 0x29, 'h', 0x29, 'i'. So I can add two advert cases that compare the whole line: six digits typed after kRight with the switch on, and seven digits typed after kRight with the switch off. Both must be stored in colour 1. The colour field of a case is 0 when the line is coloured by class, and then only the text is compared.

ColourKeyKeepsTheLineAsTyped itself tries one key before one word. The ColourKeys rules state that left turns 15 into 14 and that the toggle turns 15 into 8, and the comment in SwatchFollowsTheColourKeys reads the up arrow as that toggle. Turning the test into a table lets it follow left and up through to a stored two-letter line as well. The right arrow case stays, with the same keys and the same expected bytes.

The more interesting case is a colour key between two characters. The header describes TypingColor as the colour of the next typed character and says that a line can be stored as typed. For "h", then kRight, then "i", the stored line should therefore be 55, 'h', 41, 'i': the first letter keeps 15 and the second gets 1. A test that changes the colour only before the first character cannot tell this from an entry that paints the whole line in the last chosen colour.

The screen should agree with the wall in these cases. The present test looks at column 13 only, which is enough when both letters share a colour. With a change in the middle of the line, column 14 matters too, so I compare both cells with the colours in the expected line. For the right arrow, column 13 is still expected to show attribute 1.

More colour cases make the starting colour important. The shared fixture resets DoorConfig and DoorState and loads an empty wall, but its own lines do not touch EntryState. TypingColor lives in EntryState, so a kRight in one case could make the next case start from 1 instead of 15. The session start or EnterLine may already reset it, which still has to be checked, but these tests should not depend on that.

I therefore give LineEntry a SetUp that calls the inherited one and then assigns a fresh EntryStateRec, whose TypingColor is 15. That is the same treatment DoorState gets in the base fixture. Doing it here rather than in each loop covers the tables that call SetUp between cases as well as tests that run one after another in one process. I leave the shared fixture header alone, because other tests probably use it.

CancelledEntriesStoreAndLogNothing promises that nothing is stored, yet on the wall it looks only at the author of the newest entry. A cancelled entry that damaged an older entry, or wrote a coded line without an author, could pass. Reading QUIPWALL.DAT after SetUp and again after Enter, and comparing the bytes, states the promise directly. The existing checks on the flags, the empty PlainText, the author and the log stay beside it.

The cancelled cases are bare strings of keys, and the loop has no trace, so a failure does not say which one broke. I give each of the four a name and use SCOPED_TRACE, as the loop in DelAndDeleteEraseLikeBackspace does. I considered adding a line that is typed and then fully erased, but the present checks do not settle that outcome, so I keep to the four known inputs. AdvertRuleCases also moves to SCOPED_TRACE, since it now has several expectations per case.

Two other tests stop at EntryState.PlainText, which is the entry's own record and not what the wall holds. ControlBytesNeverEnterALine should also find "abcd" as the text of the stored line, not merely the absence of DEL. LastColumnIs74 should find all 62 characters stored, and after the backspace 61 of them followed by "y". For an ordinary line with no advert in it, the stored characters should be the ones in PlainText.

I considered turning the tables into parameterised tests so that each case gets its own fixture. That would rename the tests and restructure much more than the weak expectations need, and calling SetUp between cases is already the habit here. What must hold afterwards is that censored cases still equal the censor line in colour 15, that uncensored ones keep their text, and that no existing expectation is weakened. The door itself needs no change, because these checks only state results that it should already produce.

@@ -21,7 +21,28 @@
 const std::string kLeft("\0K", 2);
 const std::string kUp("\0H", 2);
 
-class LineEntry : public LineEntrySession {};
+class LineEntry : public LineEntrySession {
+ protected:
+  // A colour chosen in an earlier test or case is not where the next one starts.
+  void SetUp() override {
+    LineEntrySession::SetUp();
+    EntryState = EntryStateRec{};
+  }
+};
+
+// The coded line of a text in one colour: a (colour + 40, character) pair each.
+CodedLine InColour(uint8_t colour, const std::string& text) {
+  CodedLine coded;
+  for (char c : text) coded += std::string{static_cast<char>(colour + 40), c};
+  return coded;
+}
+
+// The characters of a coded line, without their colours.
+std::string TextOf(const CodedLine& coded) {
+  std::string text;
+  for (size_t i = 1; i < coded.size(); i += 2) text += coded[i];
+  return text;
+}
 
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
@@ -42,17 +63,32 @@
 }
 
 TEST_F(LineEntry, ColourKeyKeepsTheLineAsTyped) {
-  Enter(kRight + "hi\r");  // 15 wraps to 1
-  EXPECT_EQ(Newest().line, Bytes({0x29, 'h', 0x29, 'i'}));
-  EXPECT_EQ(CellAttr(13, 21), 1);
+  struct Case {
+    const char* name;
+    std::string keys;
+    CodedLine line;
+  };
+  const Case cases[] = {
+      {"right, 15 wraps to 1", kRight + "hi\r", Bytes({0x29, 'h', 0x29, 'i'})},
+      {"left, 15 to 14", kLeft + "hi\r", InColour(14, "hi")},
+      {"up, 15 to 8", kUp + "hi\r", InColour(8, "hi")},
+      {"right between two characters", "h" + kRight + "i\r", InColour(15, "h") + InColour(1, "i")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Enter(c.keys);
+    EXPECT_EQ(Newest().line, c.line);
+    // The screen shows both characters in the colours of the wall.
+    EXPECT_EQ(CellAttr(13, 21), c.line[0] - 40);
+    EXPECT_EQ(CellAttr(14, 21), c.line[2] - 40);
+  }
 }
 
 TEST_F(LineEntry, SevenDigitsMakeAnAdvert) {
   Enter("call 5551234\r");
   EXPECT_EQ(Newest().line.size(), 2 * DoorConfig.CensorString.size());
-  std::string censor;
-  for (char c : DoorConfig.CensorString) censor += std::string{static_cast<char>(15 + 40), c};
-  EXPECT_EQ(Newest().line, censor);
+  EXPECT_EQ(Newest().line, InColour(15, DoorConfig.CensorString));
   EXPECT_EQ(ScreenRow(21).substr(12, DoorConfig.CensorString.size()), DoorConfig.CensorString);
   // The log keeps what was typed.
   EXPECT_NE(Log().find("wrote: call 5551234\r\n"), std::string::npos);
@@ -64,32 +100,46 @@
     std::string keys;
     uint8_t censorSwitch;
     bool censored;
-  };
-  const Case cases[] = {
-      {"six digits", "555123\r", 1, false},
-      {"seven digits erased still count", "1234567\b\b\b\b\b\b\bab\r", 1, true},
-      {"colour keys do not save an advert", kRight + "1234567\r", 1, true},
-      {"switched off", "5551234\r", 0, false},
-  };
-  for (const Case& c : cases) {
+    std::string text;  // what an uncensored line keeps
+    uint8_t colour;    // the colour it keeps, 0 when coloured by class
+  };
+  const Case cases[] = {
+      {"six digits", "555123\r", 1, false, "555123", 0},
+      {"six digits in a chosen colour", kRight + "555123\r", 1, false, "555123", 1},
+      {"seven digits erased still count", "1234567\b\b\b\b\b\b\bab\r", 1, true, "", 0},
+      {"colour keys do not save an advert", kRight + "1234567\r", 1, true, "", 0},
+      {"switched off", "5551234\r", 0, false, "5551234", 0},
+      {"switched off, in a chosen colour", kRight + "5551234\r", 0, false, "5551234", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     DoorConfig.CensorAdverts = c.censorSwitch;
     Enter(c.keys);
-    const bool censored = Newest().line.find("CENSORED") != std::string::npos ||
-                          Newest().line == [] {
-                            std::string s;
-                            for (char ch : DoorConfig.CensorString) s += std::string{static_cast<char>(55), ch};
-                            return s;
-                          }();
-    EXPECT_EQ(censored, c.censored) << c.name;
+    const CodedLine line = Newest().line;
+    EXPECT_EQ(line == InColour(15, DoorConfig.CensorString), c.censored);
+    EXPECT_EQ(TextOf(line), c.censored ? DoorConfig.CensorString : c.text);
+    if (c.colour != 0) EXPECT_EQ(line, InColour(c.colour, c.text));
   }
 }
 
 TEST_F(LineEntry, CancelledEntriesStoreAndLogNothing) {
-  const std::string cases[] = {"\r", "abc\x1b", "\b\r", "\t\x01\x1a\r"};
-  for (const std::string& keys : cases) {
-    SetUp();
-    Enter(keys);
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"Enter at once", "\r"},
+      {"Escape after some text", "abc\x1b"},
+      {"Backspace on an empty line", "\b\r"},
+      {"control bytes alone", "\t\x01\x1a\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::string wallBefore = ReadFile(env.dir + "QUIPWALL.DAT");
+    Enter(c.keys);
+    EXPECT_EQ(ReadFile(env.dir + "QUIPWALL.DAT"), wallBefore);
     EXPECT_FALSE(DoorState.LineWritten);
     EXPECT_TRUE(DoorState.EntryCancelled);
     EXPECT_TRUE(EntryState.PlainText.empty());
@@ -103,6 +153,7 @@
   Enter("a\tb\x01\x0b\x06" "c`\x7f" "d\r");
   EXPECT_EQ(EntryState.PlainText, "abcd");
   EXPECT_EQ(Newest().line.find('\x7f'), std::string::npos);
+  EXPECT_EQ(TextOf(Newest().line), "abcd");
 }
 
 // The host's record may hold any byte in a name. The wall file keeps its 22
@@ -153,12 +204,14 @@
 TEST_F(LineEntry, LastColumnIs74) {
   Enter(std::string(70, 'x') + "\r");  // "Bob" leaves columns 13-74: 62 characters
   EXPECT_EQ(EntryState.PlainText.size(), 62u);
+  EXPECT_EQ(TextOf(Newest().line), std::string(62, 'x'));
   EXPECT_EQ(ScreenRow(21).substr(12, 62), std::string(62, 'x'));
   EXPECT_EQ(CellChar(75, 21), ' ');
   // Backspace makes room again.
   SetUp();
   Enter(std::string(62, 'x') + "\byz\r");
   EXPECT_EQ(EntryState.PlainText, std::string(61, 'x') + "y");
+  EXPECT_EQ(TextOf(Newest().line), std::string(61, 'x') + "y");
 }
 
 // DEL and the Delete key erase as Backspace does, from the sysop's keyboard
